Make an empty kind mean every kind in traceTexts() and traced(), as it already does in traceStrings(). Today both look for lines whose kind is literally empty, so a test that checks text regardless of kind gets a misleading empty or false result.

The three trace queries disagree about an empty kind. traceStrings() tests kind.empty() first and so accepts every line, while traceTexts() compares l.kind == kind directly, and its comment says that an empty kind is no wildcard. traced() passes the kind straight to Trace::find(), which returns lines of that one kind. The danger is greatest with negative checks: expecting traced("", "missing asset") to be false passes even when such a line is in the trace, because no ordinary line has an empty kind.

I want a single rule for all three, so I put the kind test in a file-local helper, ofKind(), and use it in each query. Teaching Trace::find() the wildcard would also work, but that is engine code, and its other callers probably do not expect it. traced() therefore walks traceLines() itself and looks for the needle in l.text. That matches what Trace::find() promises: the text contains the needle, and an empty needle accepts every line of the kind.

Suppose the trace holds a log line with the text "missing asset: a.json", followed by a host line with the text "open". At present traceTexts("") returns an empty vector and traced("", "open") returns false. With the shared rule, traceTexts("") returns both texts in trace order and traced("", "open") returns true. traceTexts("host") still returns just "open", and traced("log", "open") is still false, since a non-empty kind is compared exactly as before.

The needle is matched against the text alone, so traced("", "host") stays false for those two lines even though one has the kind host. A line recorded with an empty kind is still found, but now alongside all the others. A test should pin down the two-line example, the empty trace, where traced("", "") must be false, and a named kind that still excludes the other kind's text.

@@ -14,6 +14,15 @@
 namespace brimwell::test {
 
 using eng::director;
+
+namespace {
+
+// The one rule for the kind given to a trace query: an empty kind stands for every kind.
+bool ofKind(const eng::Trace::Line& line, const std::string& kind) {
+    return kind.empty() || line.kind == kind;
+}
+
+}  // namespace
 
 void Harness::start(eng::Size frame, eng::Size design) {
     director().reset();
@@ -126,20 +135,22 @@
 std::vector<std::string> Harness::traceStrings(const std::string& kind) const {
     std::vector<std::string> out;
     for (const auto& l : traceLines())
-        if (kind.empty() || l.kind == kind) out.push_back(l.str());
+        if (ofKind(l, kind)) out.push_back(l.str());
     return out;
 }
 
-// Unlike in traceStrings(), an empty kind is no wildcard here.
 std::vector<std::string> Harness::traceTexts(const std::string& kind) const {
     std::vector<std::string> out;
     for (const auto& l : traceLines())
-        if (l.kind == kind) out.push_back(l.text);
+        if (ofKind(l, kind)) out.push_back(l.text);
     return out;
 }
 
+// The needle is looked for in the text only, so it never matches a line by its kind or time.
 bool Harness::traced(const std::string& kind, const std::string& needle) const {
-    return !eng::Trace::get().find(kind, needle).empty();
+    for (const auto& l : traceLines())
+        if (ofKind(l, kind) && l.text.find(needle) != std::string::npos) return true;
+    return false;
 }
 
 void SceneTest::SetUp() {
